In the machine list, when another workstation has changed a machine since the list was read, the clerk's typed cell or deletion is refused with a warning, as it should be. But the row keeps the outdated card, so every later attempt on that machine is refused too until the window is closed and opened again. After the warning, the row should show the card as it is stored now, and the clerk's next change or deletion should work from that card. A machine that was deleted elsewhere should leave the list. The warnings themselves and unsaved new rows stay as they are.

The machine list stores each typed cell at once. The model copies the row's machine, changes one field and hands the copy to `post_` together with `r.seen`, the fingerprint of the card as this window last read or wrote it. `saveMachine` compares that fingerprint with what is stored and throws `ChangedElsewhere` when they differ. Refusing at that point is right, because otherwise one clerk would silently overwrite another's work.

The trouble is what happens after the refusal. The callback turns `ChangedElsewhere` into an ordinary `Refusal::warning`, so the model cannot tell it from a bad price or a code that is too long. It shows the text and returns false, leaving both `r.machine` and `r.seen` as they were. For a bad price that is correct, since the row still matches the database. For a card changed elsewhere, both values are now known to be out of date, and nothing replaces them.

Take a stored machine M01 named TORNA with a price of 2.5 and a fingerprint I will call F1. Another workstation sets the price to 3, so the stored card now has fingerprint F2. Here the clerk types the name TORNA 2. Under the present lines `post_` gets the new name with price 2.5 and F1, the save is refused, and the row still holds TORNA, 2.5 and F1. Typing the name again sends exactly the same values and gets the same warning, however often it is tried.

With the new behaviour the first attempt is refused with the same warning, but the row then takes TORNA, 3 and F2 from the database. The clerk sees the new price, types TORNA 2 again, and `post_` gets the name TORNA 2 with price 3 over F2. That save goes through, and the other workstation's price survives.

`deleteRow` has the same dead end. It catches `ChangedElsewhere`, shows the warning and returns, so the next deletion compares the same old `seen` and fails again. It needs the same refresh. The clerk should still be asked again before the changed machine goes, because the first confirmation was about a card that no longer exists in that form.

A tempting shortcut is to refresh only the fingerprint and keep the machine as shown. That would be harmful. The save receives the whole `Machine`, so with F2 and the old price the next name change would write 2.5 back over 3, which is the very overwrite the fingerprint prevents. For the same reason I don't retry the clerk's change automatically on the new card: the clerk should see what changed before deciding whether the change still makes sense.

Rereading the whole list would also cure the stale row, but rows that wait for their code live only in the model and would be lost with it. Refreshing the one row is enough and leaves the others alone.

To act on the case, the model has to recognise it. I let `post` pass `ChangedElsewhere` through and keep turning the other failures into error refusals. Since `ChangedElsewhere` derives from `Failure`, it needs its own handler that rethrows before the general one. `setData` and `storePending` both call `post_` and treat its refusal in the same way, so I bring them together in one private `storeRow`, which is the single place that catches the exception and shows the warning.

The order of the two reads matters. `machineFingerprints` is documented to be read before the machines, so that a change landing between the reads leads to a later refusal and never to an overwrite. The reread keeps that order: fingerprints first, then `findMachine`. If the machine turns up without a fingerprint, it gets a default `Fingerprint`, so the worst outcome is one more refusal followed by another refresh.

A machine deleted elsewhere has no card to show, so its row should go. In `deleteRow` that is simple: the clerk wanted it gone, so after the warning the function carries on and removes the row as it does after a successful deletion. In `setData` it is more delicate, because the view is probably still committing its editor for that row, and resetting the model underneath it invites stale indexes. There the removal is queued with `QMetaObject::invokeMethod` and looks the row up again by code when it runs. If the list has been emptied meanwhile, it finds nothing and does nothing. A current row below the removed one moves up by one, so the same machine stays current.

New rows need care as well. A save of a new machine can also throw `ChangedElsewhere`, for example when another workstation stores the same code between `checkNewMachine` and the save. Such a row has no stored card of its own, and replacing it with the other machine would throw away the typed name and price. So `storeRow` refreshes only rows that were already stored, and a new row keeps what it has and waits for another code, as it does today.

The reread can fail too, for instance when the connection drops. From `setData` I show that failure as an error and leave the row as it was, because an exception should not travel through the view's commit. From `deleteRow` it may escape, just as a database failure of `removeMachine` already does there, since only `ChangedElsewhere` is caught. The slip takes the price of the machine that is current when the list closes with OK, so a refreshed row also means that the price handed over is the one now stored.

A few comments become false and need mending: the file header, the class comment that says a refused change leaves the row as it was, the constructor's description of `post`, and the one above `deleteRow`. The texts and captions of the warnings stay the same, and `setData` still returns false for a refused change, so the delegate and callers see the same result.

Tests should change a machine's price directly in the database while the list is open, type a name, and check for one warning, the new price in the row and the stored name untouched; typing the name again should then store it with the new price kept. A second test should do the same with `deleteRow`: the first attempt warns and the row stays with the new card, and the second removes the machine. A third should delete the machine in the database and check that its row leaves the list, after the event queue has run when the attempt was a typed cell, and that a row waiting for its code is still there.

@@ -2,7 +2,9 @@
  * Edits the machine list in a grid where each typed cell is written straight to the database.
  * MachinesModel keeps each row with a stored flag and the fingerprint of its card. It sends every
  * change through a post callback, which TMakGir supplies: the callback checks the machine, saves
- * it over the fingerprint and turns a failure into a refusal shown to the clerk. A row added by
+ * it over the fingerprint and turns a failure into a refusal shown to the clerk. When another
+ * workstation changed the card since it was read, the refusal is followed by a reread: the row
+ * takes the card now stored, or leaves the list when the machine is gone. A row added by
  * the navigator stays only in the model until its code is typed; hasChanges and saveChanges deal
  * with those rows. OK keeps the code and the price of the current stored row.
  */
@@ -40,7 +42,8 @@
 
 // The machines as the grid shows them. A row the navigator added lives here until its code is
 // typed; from then on every change is stored at once, and a change that is refused leaves the row
-// as it was.
+// as it was, unless another workstation changed its card: then the row takes the card now stored,
+// or goes when the machine was deleted there.
 class MachinesModel : public QAbstractTableModel {
  public:
   // stored is false only for a row the navigator added that has not yet been written.
@@ -51,10 +54,17 @@
     Fingerprint seen = {};
   };
   // `post` stores a changed machine over the card `seen` (updated when stored) and returns why
-  // not; `refuse` shows that.
+  // not, or throws ChangedElsewhere when the stored card is no longer `seen`; `refuse` shows that.
+  // `reread` puts the card now stored under the row's code into the row and answers false when
+  // there is none; `gone` is told the code of a row whose machine is no longer stored.
   MachinesModel(std::function<MaybeRefusal(const Machine&, Fingerprint& seen, bool isNew)> post,
-                std::function<void(const Refusal&)> refuse, QObject* parent)
-      : QAbstractTableModel(parent), post_(std::move(post)), refuse_(std::move(refuse)) {}
+                std::function<void(const Refusal&)> refuse, std::function<bool(Row&)> reread,
+                std::function<void(const QString& code)> gone, QObject* parent)
+      : QAbstractTableModel(parent),
+        post_(std::move(post)),
+        refuse_(std::move(refuse)),
+        reread_(std::move(reread)),
+        gone_(std::move(gone)) {}
 
   std::vector<Row>& rows() { return rows_; }
   void setRows(std::vector<Row> rows) {
@@ -73,18 +83,25 @@
   // Stores the pending rows as typing their codes would, up to the first one refused, which says
   // why and stays pending.
   void storePending() {
-    // Each pending row is posted as new; a row written here emits dataChanged so its code cell
-    // becomes read-only, since flags reads stored.
     for (int i = 0; i < rowCount(); ++i) {
-      Row& r = rows_[i];
-      if (!pending(r)) continue;
-      if (const MaybeRefusal refused = post_(r.machine, r.seen, true)) {
-        refuse_(*refused);
-        return;
-      }
-      r.stored = true;
-      emit dataChanged(index(i, 0), index(i, kColumns - 1));
-    }
+      if (pending(rows_[i]) && !storeRow(i, rows_[i].machine)) return;
+    }
+  }
+
+  // The row of the stored machine of that code, -1 without one.
+  int rowOf(const QString& code) const {
+    for (int i = 0; i < rowCount(); ++i) {
+      if (rows_[i].stored && rows_[i].machine.MakKodu == code) return i;
+    }
+    return -1;
+  }
+  // Puts the card now stored in place of the one the row shows, so that the next change starts
+  // from it. False when the machine is no longer stored; the row is then left as it is.
+  bool showStored(const QString& code) {
+    const int row = rowOf(code);
+    if (row < 0 || !reread_(rows_[row])) return false;
+    rowChanged(row);
+    return true;
   }
 
   int rowCount(const QModelIndex& parent = {}) const override {
@@ -152,30 +169,60 @@
         }
         break;
     }
+    if (r.stored || !m.MakKodu.isEmpty()) return storeRow(index.row(), m);
     // A new row without its code waits for it.
-    if (r.stored || !m.MakKodu.isEmpty()) {
+    r.machine = m;
+    rowChanged(index.row());
+    return true;
+  }
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    static const char* titles[] = {"Kodu", "Adi", "Fiyat/dk"};
+    return section >= 0 && section < kColumns ? QString::fromUtf8(titles[section]) : QVariant();
+  }
+
+ private:
+  // The whole row is signalled, because storing can change the flags of the code cell as well as
+  // the edited cell.
+  void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, kColumns - 1)); }
+
+  // Stores `m` as the machine of the row; false when it was refused, which has then been said.
+  bool storeRow(int row, const Machine& m) {
+    Row& r = rows_[row];
+    try {
       // post_ changes r.seen only when the save succeeds.
       if (const MaybeRefusal refused = post_(m, r.seen, !r.stored)) {
         refuse_(*refused);
         return false;
       }
-      r.stored = true;
+    } catch (const ChangedElsewhere& e) {
+      const Row shown = r;
+      refuse_(Refusal::warning(e.text()));
+      // A new row has no stored card of its own: it keeps what was typed and waits for another
+      // code.
+      if (shown.stored) refresh(shown.machine.MakKodu);
+      return false;
     }
     r.machine = m;
-    // The whole row is signalled, because storing can change the flags of the code cell as well as
-    // the edited cell.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
+    r.stored = true;
+    rowChanged(row);
     return true;
   }
-  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
-    static const char* titles[] = {"Kodu", "Adi", "Fiyat/dk"};
-    return section >= 0 && section < kColumns ? QString::fromUtf8(titles[section]) : QVariant();
-  }
-
- private:
+
+  // After a change made elsewhere: the stored card into the row, or word that there is none. A
+  // failed read is said and leaves the row as it was.
+  void refresh(const QString& code) {
+    try {
+      if (!showStored(code)) gone_(code);
+    } catch (const Failure& e) {
+      refuse_(Refusal::error(e.text()));
+    }
+  }
+
   std::function<MaybeRefusal(const Machine&, Fingerprint&, bool)> post_;
   std::function<void(const Refusal&)> refuse_;
+  std::function<bool(Row&)> reread_;
+  std::function<void(const QString&)> gone_;
   std::vector<Row> rows_;
   bool readOnly_ = false;
 };
@@ -205,9 +252,9 @@
 
 TMakGir::TMakGir(Program& program)
     : Screen(program, QStringLiteral("TMakGir"), QStringLiteral("Makine Bilgileri")) {
-  // A new machine is checked against the connection, a stored one by its fields alone. A save
-  // moved on elsewhere comes back as a warning, and any other failure as an error; a refusal keeps
-  // seen unchanged.
+  // A new machine is checked against the connection, a stored one by its fields alone. A card
+  // changed elsewhere is left to the model, which rereads the row; any other failure comes back as
+  // an error. Neither changes seen.
   model_ = new MachinesModel(
       [this](const Machine& m, Fingerprint& seen, bool isNew) -> MaybeRefusal {
         Connection& c = dm_.connection();
@@ -217,14 +264,44 @@
         }
         try {
           seen = production::saveMachine(c, m, seen);
-        } catch (const ChangedElsewhere& e) {
-          return Refusal::warning(e.text());
+        } catch (const ChangedElsewhere&) {
+          throw;
         } catch (const Failure& e) {
           return Refusal::error(e.text());
         }
         return std::nullopt;
       },
-      [this](const Refusal& r) { ui_.message(r.caption, r.text); }, this);
+      [this](const Refusal& r) { ui_.message(r.caption, r.text); },
+      [this](MachinesModel::Row& row) {
+        Connection& c = dm_.connection();
+        // The fingerprints come before the card: a change landing between the two reads makes the
+        // next save a refusal, never an overwrite.
+        const auto seen = production::machineFingerprints(c);
+        const auto machine = production::findMachine(c, row.machine.MakKodu);
+        if (!machine) return false;
+        const auto found = seen.find(machine->MakKodu);
+        row = MachinesModel::Row{*machine, true,
+                                 found == seen.end() ? Fingerprint() : found->second};
+        return true;
+      },
+      [this](const QString& code) {
+        // The grid may still be taking the typed cell of this row, so the row leaves the list only
+        // once that is over.
+        QMetaObject::invokeMethod(
+            this,
+            [this, code] {
+              const int gone = model_->rowOf(code);
+              if (gone < 0) return;
+              const int current = currentRow();
+              std::vector<MachinesModel::Row> rows = model_->rows();
+              rows.erase(rows.begin() + gone);
+              model_->setRows(std::move(rows));
+              // The machine that was current stays so.
+              selectRow(current > gone ? current - 1 : current);
+            },
+            Qt::QueuedConnection);
+      },
+      this);
   // Edit triggers are set after readOnlyGrid so cells open on typing; the model's flags still hold
   // stored codes and a read-only list closed.
   DBGrid1 = readOnlyGrid(this, "DBGrid1", model_);
@@ -343,14 +420,15 @@
   if (!allowed_ || row < 0) return;
   std::vector<MachinesModel::Row> rows = model_->rows();
   // A row never written is dropped without asking. A stored one asks first, then is removed over
-  // its fingerprint; if it changed elsewhere, the warning shows and the row stays.
+  // its fingerprint; if it changed elsewhere, the warning shows and the row stays with the card now
+  // stored, for the clerk to decide again. A machine already deleted elsewhere leaves the list.
   if (rows[row].stored) {
     if (ui_.message(caption::attention, kConfirmRemove, Buttons::YesNo) != Answer::Yes) return;
     try {
       production::removeMachine(dm_.connection(), rows[row].machine.MakKodu, rows[row].seen);
     } catch (const ChangedElsewhere& e) {
       ui_.message(caption::warning, e.text());
-      return;
+      if (model_->showStored(rows[row].machine.MakKodu)) return;
     }
   }
   rows.erase(rows.begin() + row);
